Saving a private file with writePrivateFile fails when a signal interrupts the final flush or close, although nothing is wrong with the disk or the content, and the new content is thrown away. Such an interruption should not fail the save. Real flush and close errors must still be reported.

After writing the content to the temporary file, writePrivateFile calls fsync once and treats any nonzero result as final. It handles the result of closeAndCheck the same way. Both calls can fail with EINTR when a signal handler runs in the meantime, which on Linux is mostly a matter of network and user-space file systems. In that case abandon unlinks the temporary file and the caller gets an error for a healthy disk. UniqueFd::writeAll already repeats a write after EINTR, so the flush and the close are the steps that still give up.

The two calls need different treatment. An interrupted fsync says nothing about whether the data arrived, so it has to run again until it succeeds or fails for another reason. A close cannot be repeated: closeAndCheck gives up the descriptor before it returns, and on Linux the descriptor is already free after EINTR, so a second close could hit a file opened by another thread. It is safe to accept EINTR there, because the close is reached only after a successful flush. I keep this decision in writePrivateFile and not in closeAndCheck, which cannot know whether its caller has flushed.

Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today the temporary file is unlinked and the caller receives the text for EINTR; with the change the second call happens, and the function goes on to close and rename. If fsync fails with EIO, both versions abandon the write with the text for EIO. If close reports ENOSPC, that is still an error, while EINTR from close now leads on to the rename.

syncFolder has the same weakness in a quieter form: it ignores the result of fsync, so an interrupted flush leaves the rename without its protection against a crash. It should use the same retry, and other failures there stay ignored. A test needs a replaceable fsync and close, probably through symbol interposition. It should pin down that one EINTR from either call leaves the new content under the final name, and that EIO from fsync keeps the old content and leaves no temporary file.

@@ -23,10 +23,19 @@
 // same pattern.
 std::string tempPrefix(const std::string& name) { return "." + name + "."; }
 
+// Flushes `fd` to the disk and starts again when a signal interrupts the flush; false with errno
+// set when flushing failed.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Makes a rename inside `folder` survive a crash.
 void syncFolder(const fs::path& folder) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    if (dir.valid()) syncToDisk(dir.get());
 }
 
 }  // namespace
@@ -68,8 +77,10 @@
     };
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (!file.writeAll(content) || ::fsync(file.get()) != 0) return abandon(errno);
-    if (file.closeAndCheck() != 0) return abandon(errno);
+    if (!file.writeAll(content) || !syncToDisk(file.get())) return abandon(errno);
+    // An interrupted close loses nothing, as the content is on the disk by now. It must not be
+    // repeated either, because the descriptor may already be closed and in use for another file.
+    if (file.closeAndCheck() != 0 && errno != EINTR) return abandon(errno);
     if (::rename(temp.c_str(), (folder / name).c_str()) != 0) return abandon(errno);
     syncFolder(folder);
     return success();
